A running slide transition places its two pictures badly. If the direction setting changes during a run, both pictures jump to another place in the next frame. In most frames the pictures sit at fractional pixel positions, so they can look soft and a faint line can show where they meet. The parts that have slid off the canvas are still drawn, so they can cover whatever lies beside the transition in a larger target. A run should keep the direction it began with, and a new setting should apply from the next run. Both pictures should move by whole canvas pixels, meet without a gap, and stay inside the canvas area.

All three faults come from how `slide_callback` places the two textures. It reads `dir` anew in each call, turns it into a full travel distance `dx`, `dy` as floats, multiplies that by the progress `t`, and passes the products to `draw_at`. `draw_at` translates the matrix by them and draws the complete sprite. Nothing remembers how the run began, nothing rounds the position, and nothing limits the drawing to the canvas.

The direction comes first. The present comment says the value is loaded once so that both pictures share an axis within a call, and that works. But a run consists of many calls, and `slide_update` can store a new value between two of them. On a 1920 by 1080 canvas with LEFT and `t` 0.5, the leaving picture is at (-960, 0) and the coming one at (960, 0). If the setting becomes "up", the next frame at about the same progress puts them near (0, -540) and (0, 540). Both pictures jump, although each single frame is consistent in itself.

The remedy is a second field, `run_dir`, that holds the direction of the run in progress. `dir` stays the setting and stays atomic, since `slide_update` writes it. `run_dir` is used only by the transition start callback and by `slide_callback`. The source type interface documents both the start callback and rendering as running on the render thread, so a plain `int` is enough.

The obvious place to copy the setting would be the start callback itself, but I don't want to read it there. The interface says that an update of a video source is applied on the render thread at the next tick. A user who changes the direction and starts the transition straight away could therefore have the start callback run before the pending update, and that run would slide the old way. So `slide_start` only sets `run_dir` to `UNSET`, and the first call of `slide_callback` copies `dir`. By then the tick of that frame has probably been handled, because sources are ticked before the canvas is composed.

Resetting at the start rather than at the end also covers a run that is replaced by another before it finishes: the new run gets its own direction. I see no need for a stop callback as well, because a leftover `run_dir` does no harm while no pictures are being placed, and the next start clears it.

The second fault is the fractional position. With LEFT, `cx` 1920 and `t` 0.17, the present lines put the leaving picture at about -326.4 and the coming one at about 1593.6. The graphics layer promises a texel-for-pixel copy only when the matrix moves by whole pixels. At such an offset the sprite is probably interpolated between neighbouring texels, which softens text and thin lines during the motion. The edges of the two pictures also meet inside pixel column 1593, where each probably covers only a part, so some of the background can show through as a line.

I therefore round the travelled distance to an `int` with `std::lround`. It matters that this happens once. Rounding `dx * t` and `dx * (t - 1.0f)` separately could send the two results different ways and leave a gap or an overlap of one pixel. Instead, `x` is the rounded position of the leaving picture and the coming one goes to `x - dx`, so integer arithmetic keeps them exactly one canvas width apart. The vertical axis works the same way with `y` and `dy`.

For the example above, `x` becomes -326 and the coming picture is placed at 1594. With UP, `cy` 1080 and the same `t`, the distance of about 183.6 rounds to 184, so the pictures are at rows -184 and 896. The cost is that motion advances in whole pixels, which could show as slight steps in a very slow slide. I accept that for sharp pictures and a closed seam, and the position is never more than half a pixel from the unrounded one.

The third fault is the drawing outside the canvas area. With LEFT and `t` 0.25 on a 1920-wide canvas, the leaving picture covers columns -480 to 1440 and the coming one 1440 to 3360. When the target is exactly the canvas, the viewport clips the surplus and nobody notices. When the transition is drawn into something larger, for example scaled down in a display with a margin, 480 columns spill on one side and 1440 on the other.

Setting a viewport would be one way to clip, but the viewport is in target pixels, so I would have to work the rectangle out through the current matrix and projection, and a turned matrix would have no matching rectangle at all. It is simpler not to draw the surplus. Once the offsets are whole numbers, each picture has an exact visible part, and `gs_draw_sprite_subregion` takes exactly such a rectangle of texture pixels. The transition callback is documented as receiving textures of `cx` by `cy`, so canvas pixels and texture pixels coincide.

`visible_span` does this for one axis. A negative offset cuts pixels from the beginning of the picture and leaves the rest at position 0. A positive offset moves the picture along and cuts its end. For x = -326 it gives position 0, texture start 326 and length 1594; for 1594 it gives position 1594, start 0 and length 326. The two lengths add up to 1920, so the canvas is covered without overlap.

At `t` 0 the coming picture is a whole canvas away, and at `t` 1 the leaving one is. There `visible_span` returns length 0 and `draw_at` must return before drawing. Passing zero on would be risky, because a zero size has a special meaning in `gs_draw_sprite`, namely the full texture size, and the subregion call may treat it in a similar way. The same test covers a canvas of zero size. A missing texture still returns first, and the other picture moves on regardless.

Saved settings are not affected: the stored strings, the default and the numeric value of LEFT stay as they are, since `UNSET` is given -1 explicitly. What a user can notice is that a direction chosen during a run now waits for the next one. The comments on `slide_update` and on threading have to say so, because the present wording says that the next frame may already see the new value.

A test should change the direction halfway through a run and check that the pictures stay on their axis, then start another run and check that it uses the new direction. It should also change the setting immediately before a start. For the geometry, two opaque, single-coloured pictures at `t` 0.17 should give columns 0 to 1593 in one colour and 1594 to 1919 in the other, with no mixed column between them. Drawing into a target larger than the canvas should leave the margin untouched in each of the four directions, and `t` 0 and 1 should each show one complete picture.

@@ -2,8 +2,10 @@
  * direction of the user's choice. Configurable, so it is offered by the
  * transition add menu.
  *
- * Threads: update on the caller's thread, render on the render thread; the
- * direction is an atomic. */
+ * Threads: update on the caller's thread, start and render on the render
+ * thread; the direction setting is an atomic. A run takes the setting over
+ * with its first frame and keeps it to the end, in a field that belongs to
+ * the render thread. */
 #include "basic-filters.hpp"
 
 #include <ziz-source.h>
@@ -13,6 +15,8 @@
 #include <util/bmem.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,11 +24,15 @@
 
 namespace {
 
-enum direction { LEFT, RIGHT, UP, DOWN };
+// UNSET is never a setting: it marks a run that has not placed its first frame yet.
+enum direction { UNSET = -1, LEFT, RIGHT, UP, DOWN };
 
 struct slide {
 	ziz_source_t *source = nullptr;
+	// The setting, as last stored by slide_create() or slide_update().
 	std::atomic<int> dir{LEFT};
+	// The direction of the run in progress; render thread only.
+	int run_dir = UNSET;
 };
 
 // Anything other than the three strings tested here, an empty or unknown one included, means left,
@@ -60,55 +68,97 @@
 
 void slide_update(void *data, ziz_data_t *settings)
 {
-	// A single atomic store, so a frame being drawn sees either the old direction or the new one.
+	// Only the setting changes here. A run that has placed a frame keeps its run_dir, so the new
+	// direction counts from the next run on.
 	static_cast<slide *>(data)->dir = read_direction(settings);
 }
 
+// A new run begins, perhaps in the middle of another one. The setting is not read here: an update
+// made just before the start may still be waiting for its tick, so slide_callback() reads it with
+// the first frame.
+void slide_start(void *data)
+{
+	static_cast<slide *>(data)->run_dir = UNSET;
+}
+
 void slide_defaults(ziz_data_t *settings)
 {
 	ziz_data_set_default_string(settings, "direction", "left");
 }
 
-void draw_at(gs_texture_t *tex, float x, float y, uint32_t cx, uint32_t cy)
+/* The visible part of a picture along one axis, in pixels. */
+struct span {
+	uint32_t pos;  // where it begins on the canvas
+	uint32_t from; // where it begins in the texture
+	uint32_t len;  // 0: nothing is visible
+};
+
+// A picture as long as the canvas, moved by `offset`: a negative offset cuts off its beginning, a
+// positive one its end.
+span visible_span(int offset, uint32_t size)
+{
+	uint32_t cut = (uint32_t)std::abs(offset);
+	if (cut >= size)
+		return {0, 0, 0};
+	if (offset < 0)
+		return {0, cut, size - cut};
+	return {cut, 0, size - cut};
+}
+
+/* Draws the part of `tex` that lies on the canvas when its corner is at x, y.
+ * The rest is not left to the viewport, which may be larger than the canvas. */
+void draw_at(gs_texture_t *tex, int x, int y, uint32_t cx, uint32_t cy)
 {
 	// Either picture may be missing during a transition; its place is then left undrawn while the
 	// other still moves.
 	if (!tex)
 		return;
+	span h = visible_span(x, cx);
+	span v = visible_span(y, cy);
+	// Wholly off the canvas, as one of the two is at t 0 and at t 1.
+	if (!h.len || !v.len)
+		return;
 	gs_matrix_push();
-	gs_matrix_translate3f(x, y, 0.0f);
-	gs_draw_sprite(tex, 0, cx, cy);
+	gs_matrix_translate3f((float)h.pos, (float)v.pos, 0.0f);
+	gs_draw_sprite_subregion(tex, 0, h.from, v.from, h.len, v.len);
 	gs_matrix_pop();
 }
 
 /* The leaving picture moves out by t of the canvas, the coming one follows
- * right behind it. */
+ * right behind it. Both sit on whole pixels, so they are not resampled on a
+ * canvas drawn 1:1 and meet without a gap. */
 void slide_callback(void *data, gs_texture_t *a, gs_texture_t *b, float t, uint32_t cx, uint32_t cy)
 {
-	// Loaded once so both pictures move along the same axis, even if the setting changes during
-	// the call.
-	int dir = static_cast<slide *>(data)->dir;
-	float dx = 0, dy = 0;
+	slide *s = static_cast<slide *>(data);
+	// The first frame of a run settles the direction for the frames after it; turning half-way
+	// would make both pictures jump.
+	if (s->run_dir == UNSET)
+		s->run_dir = s->dir;
+	int dx = 0, dy = 0;
 	// (dx, dy) is the full way the leaving picture travels, one canvas width or height; y grows
 	// downwards, so up is negative.
-	switch (dir) {
+	switch (s->run_dir) {
 	case LEFT:
-		dx = -(float)cx;
+		dx = -(int)cx;
 		break;
 	case RIGHT:
-		dx = (float)cx;
+		dx = (int)cx;
 		break;
 	case UP:
-		dy = -(float)cy;
+		dy = -(int)cy;
 		break;
 	case DOWN:
-		dy = (float)cy;
+		dy = (int)cy;
 		break;
 	}
+	// Rounded once, for the leaving picture; the coming one is placed from the result. Rounding
+	// each on its own could leave a gap or an overlap of one pixel between them.
+	int x = (int)std::lround((float)dx * t);
+	int y = (int)std::lround((float)dy * t);
 	// The two stay exactly one canvas apart. LEFT with cx 1920 and t 0.25 puts the leaving picture
 	// at -480 and the coming one at 1440; at t 1 they are at -1920 and 0.
-	draw_at(a, dx * t, dy * t, cx, cy);
-	draw_at(b, dx * (t - 1.0f), dy * (t - 1.0f), cx, cy);
+	draw_at(a, x, y, cx, cy);
+	draw_at(b, x - dx, y - dy, cx, cy);
 }
 
 void slide_render(void *data, gs_effect_t *)
@@ -166,6 +216,7 @@
 	info.get_width = slide_width;
 	info.get_height = slide_height;
 	info.video_render = slide_render;
+	info.transition_start = slide_start;
 	ziz_register_source(&info);
 }
 
